The tests for the example studies follow a new user as far as the first opened file, and a few situations after or beside that go unchecked. Please cover these:

- a stray file named like the examples folder beside an installed copy
- the folder a fresh main window starts with
- a cancelled "Abrir" keeping the remembered folder
- "Abrir", from the menu action and from the welcome screen, once the recent-files list is emptied again
- no examples and no remembered folder
- a new document based on an example, whose saving must leave the example untouched

The program's behaviour stays as it is.

The rule behind these tests is short: while the recent-files list is empty and there is an examples folder, the chooser starts in that folder; otherwise it starts in the folder stored under "pfn"/"coord". The present cases check this mostly in one direction, from an empty list to a filled one. The rule is about the current state of the list, though, and not about whether the user has ever opened a file. An implementation that kept a "new user" flag and dropped it at the first opened file would probably satisfy the present checks and still be wrong.

The welcome screen case shows the gap well. It clicks Button3 with an empty list, then adds "/trabalho/sub.coord" and expects the second request to have an empty `pasta`, because nothing is remembered. It ends there. I continue it: clear the list through `recentes().clear()`, show the screen again, click, and expect a third request that starts in `exemplos`. With the flag-based implementation that third `pasta` would be "", so the new check separates the two designs where the present lines cannot.

The same transition deserves its own case for the "OPEN" action, this time with a remembered folder in play. I store "/trabalho/obra 7", add a recent file and expect "/trabalho/obra 7". Then I empty the list and expect the examples folder. Finally I add the file again and expect "/trabalho/obra 7" once more. The last step matters because it shows that the detour through the examples has not overwritten the stored folder.

That case asks for the starting folder three times, and each time means scripting a cancelled answer, triggering the action and reading the request. Written out, the repetition would hide the sequence that the case is about. At present `tEXEMPLOS` is only an alias of `tSHELL`, so it has no place for a helper. I make it a class derived from `tSHELL` with one method, `pasta_de_abrir`. The suite name stays the same, and the existing cases keep the fixture members they use.

The helper empties `dlg->pedidos` before it triggers the action. Otherwise, if "Abrir" ever stopped asking, the helper would return the folder of an older request and the check could pass by accident. When the number of requests is not exactly one, it returns a text with the count, such as "pedidos: 0", which equals no expected folder and explains itself in the failure output. The price is that positions in `pedidos` recorded earlier are lost. For that reason I use the helper only in the new case and at the very end of an existing one, and leave the indexed checks as they are.

For `pasta_exemplos`, the present lines put a plain file at outro/bin/exemplos and expect "". That proves the file is not taken for the folder, but it does not prove that the search goes on afterwards. Code that stops at the first existing name and then rejects it for being a file would also return "". So I create outro/share/tarvinel/exemplos next and expect that path. With the file still in place, the stop-early variant would give "" and the documented search gives the installed folder.

In the same case I compare `fm->exemplos()` with `pasta_exemplos()`. The main window's header says that its folder is the one found for the program's folder when the window is made, yet the cases that open the chooser replace it through `set_exemplos` first. I compare the two calls and do not expect a literal path, because whether the test program has an "exemplos" folder beside it depends on the build tree. The check holds in either situation, including when both are empty.

Cancelling is the other gap. The opening case cancels the chooser twice and checks that the list is still empty, but it does not look at the store at that point. The case has stored "/trabalho/antes" before that, so I expect to read it back unchanged. If a cancelled chooser wrote its starting folder, the stored value would be the examples folder, and a user with real work elsewhere would lose the way back to it. The welcome screen case already implies that a cancelled request stores nothing, since its second request starts with an empty folder, so this expectation agrees with the program as it stands.

The case without an examples folder covers only a remembered folder. I remove the "pfn" section from the in-memory store and expect an empty `pasta`, which in a chooser request means that the platform chooses. I remove the section instead of writing an empty string, because a value that was never stored is what a first run really has. This goes last, so the existing `ASSERT_EQ` on one request is not disturbed.

The last case concerns what happens to an example once it serves as a starting point. An installed folder is shared, and an example overwritten by its first user is no longer an example. I choose an example through `loadfile(true, "")` and check that the document holds its text, "exemplo", while `curfilename` is empty. Then I change the text to "obra", mark the document as changed and call `salvar`. I expect a second request with `salvar` set, "obra" in the new file and "exemplo" still in the original.

I do not assert there whether basing a document on a file puts that file in the recent list. The declarations do not settle it, and a check would turn a guess into a requirement. The saving step assumes that `salvar` passes the empty `curfilename` on to `savetofile`, which then asks for a name. The header of the document window describes that second half, and the first half is probably so.

Reading the files back uses `lerbytes`, which returns the bytes unchanged. Its header already arrives through the fixture, but I include it directly, as this file does for `estado.h`. I considered a table of states for the starting folder, but the steps depend on what came before them, so plain sequences read better and fail at a more telling line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QToolButton>
 
+#include "core/foundation/arquivo.h"
 #include "core/foundation/estado.h"
 #include "gui/shell/ajuda.h"
 #include "gui/shell/fmnovo.h"
@@ -13,7 +14,19 @@
 namespace tarvinel::teste {
 namespace {
 
-using tEXEMPLOS = tSHELL;
+class tEXEMPLOS : public tSHELL {
+ protected:
+  // The folder where the chooser of "Abrir" starts now; the chooser is
+  // cancelled. Forgets the requests recorded before. When "Abrir" does not ask
+  // exactly once, a text that is no folder.
+  std::string pasta_de_abrir() {
+    dlg->pedidos.clear();
+    dlg->arquivos = {std::nullopt};
+    fm->acao("OPEN")->trigger();
+    if (dlg->pedidos.size() != 1u) return "pedidos: " + std::to_string(dlg->pedidos.size());
+    return dlg->pedidos[0].pasta;
+  }
+};
 
 bool cria_pasta(const std::string& p) {
   return QDir().mkpath(QString::fromStdString(p));
@@ -42,6 +55,14 @@
   ASSERT_TRUE(cria_pasta(caminho("outro/bin")));
   ASSERT_TRUE(cria_arquivo(caminho("outro/bin/exemplos")));
   EXPECT_EQ(pasta_exemplos(caminho("outro/bin")), "");
+
+  // Nor does it hide the folder of an installation.
+  const std::string outra = caminho("outro/share/tarvinel/exemplos");
+  ASSERT_TRUE(cria_pasta(outra));
+  EXPECT_EQ(pasta_exemplos(caminho("outro/bin")), outra);
+
+  // A new main window starts with the folder of the running program.
+  EXPECT_EQ(fm->exemplos(), pasta_exemplos());
 }
 
 TEST_F(tEXEMPLOS, AbrirComecaNosExemplosEnquantoNaoHaRecentes) {
@@ -62,6 +83,8 @@
   EXPECT_EQ(dlg->pedidos[0].filtro,
             "Todos|*.coord;*.ajuste;*.ens;|*.coord|*.coord|*.ajuste|*.ajuste|*.ens|*.ens");
   EXPECT_TRUE(fm->recentes().lista().empty());
+  // Cancelling among the examples does not replace the remembered folder.
+  EXPECT_EQ(inifile().readstr("pfn", "coord", ""), "/trabalho/antes");
 
   // An example opened from there: it is a recent file now and its folder is
   // remembered as any other.
@@ -81,6 +104,51 @@
   EXPECT_EQ(dlg->pedidos[3].pasta, "/trabalho/obra 7");
 }
 
+TEST_F(tEXEMPLOS, ListaDeRecentesEsvaziadaVoltaAosExemplos) {
+  registra_texto(*fm, "coord");
+  const std::string exemplos = caminho("exemplos");
+  ASSERT_TRUE(cria_pasta(exemplos));
+  fm->set_exemplos(exemplos);
+  inifile().writestr("pfn", "coord", "/trabalho/obra 7");
+
+  fm->lis_rec_add("/trabalho/obra 7/sub.coord");
+  EXPECT_EQ(pasta_de_abrir(), "/trabalho/obra 7");
+  // What counts is the list as it is now, not what was once opened.
+  fm->recentes().clear();
+  EXPECT_EQ(pasta_de_abrir(), exemplos);
+  // The remembered folder was only set aside.
+  fm->lis_rec_add("/trabalho/obra 7/sub.coord");
+  EXPECT_EQ(pasta_de_abrir(), "/trabalho/obra 7");
+}
+
+TEST_F(tEXEMPLOS, NovoBaseadoEmExemploNaoAlteraOExemplo) {
+  registra_texto(*fm, "coord");
+  const std::string exemplos = caminho("exemplos");
+  ASSERT_TRUE(cria_pasta(exemplos));
+  fm->set_exemplos(exemplos);
+  const std::string arq = exemplos + "/subestacao.coord";
+  ASSERT_TRUE(cria_arquivo(arq));
+
+  // The new document has the example's contents but not its name.
+  dlg->arquivos = {arq};
+  fm->loadfile(true, "");
+  tFMTEXTO* doc = texto(fm->xta());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->prj->texto, "exemplo");
+  EXPECT_EQ(doc->curfilename, "");
+
+  // So "Salvar" asks for a name and the example stays as shipped.
+  const std::string obra = caminho("obra.coord");
+  doc->prj->texto = "obra";
+  doc->marcaalterado();
+  dlg->arquivos = {obra};
+  fm->salvar();
+  ASSERT_EQ(dlg->pedidos.size(), 2u);
+  EXPECT_TRUE(dlg->pedidos[1].salvar);
+  EXPECT_EQ(lerbytes(obra), "obra");
+  EXPECT_EQ(lerbytes(arq), "exemplo");
+}
+
 TEST_F(tEXEMPLOS, SemPastaDeExemplosAbrirComoAntes) {
   registra_texto(*fm, "coord");
   fm->set_exemplos("");
@@ -89,6 +157,10 @@
   fm->loadfile(false, "");
   ASSERT_EQ(dlg->pedidos.size(), 1u);
   EXPECT_EQ(dlg->pedidos[0].pasta, "/trabalho/antes");
+
+  // Nothing remembered either: the platform chooses.
+  inifile().store().removesection("pfn");
+  EXPECT_EQ(pasta_de_abrir(), "");
 }
 
 TEST_F(tEXEMPLOS, BotaoAbrirDaTelaDeBoasVindas) {
@@ -116,6 +188,14 @@
   novo->Button3()->click();
   ASSERT_EQ(dlg->pedidos.size(), 2u);
   EXPECT_EQ(dlg->pedidos[1].pasta, "");
+
+  // The list emptied again: back to the examples.
+  fm->recentes().clear();
+  novo->show();
+  dlg->arquivos = {std::nullopt};
+  novo->Button3()->click();
+  ASSERT_EQ(dlg->pedidos.size(), 3u);
+  EXPECT_EQ(dlg->pedidos[2].pasta, exemplos);
 }
 
 }  // namespace
